When a folder is put back in list order, a name from the list counts only if it matches an entry byte for byte. FAT and exFAT media find a name whatever its letter case, so a list that says "A.MP3" for an entry stored as "a.mp3" means that entry. Today the entry is treated as unlisted and goes after the listed ones. Such a name should give the entry its place in the list, and the entry should keep its own spelling. Exact matches should still win, and entries that differ only in letter case must not be confused.

reorderPlan builds a std::set of the folder's entries and keeps a list name only when present.count(name) finds it. That is a comparison of QByteArray values, so letter case matters. Any entry not claimed this way is picked up by the second loop, which walks entries in their existing order. A list name that differs from its entry only in case is therefore dropped without any error, and the entry ends up behind the listed ones.

That is wrong for the media this reorder is meant for. On FAT and exFAT, "A.MP3" and "a.mp3" name the same entry, and a playlist written by another program can easily carry a different case from the directory. Take the entries b.mp3, a.mp3, cover.jpg and the list A.MP3, b.mp3. The present code skips A.MP3, takes b.mp3, and then appends a.mp3 and cover.jpg, so the plan is b.mp3, a.mp3, cover.jpg. The folder is moved out and back, and still has the order it started with. With the new matching the plan is a.mp3, b.mp3, cover.jpg, which is what the list asks for.

The program already has platform::fs::caselessKey, which is declared as the key by which two names on such a medium are the same. I use it rather than lower-casing the bytes here, because a private ASCII fold would miss accented letters. I include DirectorySearch.h directly, since this file already calls listEntries by name and now calls caselessKey too, and map for the index from key to entry.

Simply replacing the byte comparison with a key comparison would be too blunt. The folder may sit on a file system that does tell case apart, and there a.mp3 and A.MP3 can both exist. So entryNamed looks for the exact bytes first and turns to the key only when that fails. If several entries share one key, entriesByCaselessKey stores nullptr for it, and a list name with a third spelling matches neither of them. With the entries a.mp3, A.MP3, b.mp3 and the list b.mp3, A.mp3, the plan is b.mp3, a.mp3, A.MP3, both now and after the change. Guessing one of the two would be arbitrary.

The plan has to carry the entry's spelling and not the list's. reorderFolder passes these names to moveAll for both halves of the run, so the list's spelling could rename the entry to a different case, or fail on a medium that is case sensitive. That is why entryNamed returns a pointer to the name held in present, and why taken records that name too. The pointers stay valid because present is a const local that outlives the index. A short comment beside the plan in reorderFolder records this, since the moves rely on it.

Recording the entry's own name in taken also settles repeats. If the list holds A.MP3, b.mp3, a.mp3 and the folder holds a.mp3 and b.mp3, the first name claims a.mp3 and the last one finds it already taken. The plan becomes a.mp3, b.mp3, where today it is b.mp3, a.mp3. A caller would notice that difference, and it is the right one, because both spellings mean one entry and its first mention should decide.

One thing still has to be checked: entry names are bytes that need not be valid in any encoding, and caselessKey returns a QString. Two different invalid names could probably end up with the same key. Two such entries in one folder would fall under the shared-key rule, and a stray match from the list would affect only the order, because the plan still contains each entry under its real name.

Tests can call reorderPlan directly, without a medium. They should pin down the case-only match with the folder's spelling in the result, the preference for an exact match when both spellings exist, the refusal to choose between two entries with one key, and the single appearance of an entry listed under two spellings. A list name that matches no entry in any case should still be left out.

@@ -1,6 +1,7 @@
 #include "transfer/Reorder.h"
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <QFile>
 
+#include "platform/fs/DirectorySearch.h"
 #include "platform/fs/FileInfo.h"
 #include "platform/fs/PathParts.h"
 
@@ -55,6 +57,31 @@
                                                          : ReorderSeams::Target::MayHoldIt;
 }
 
+// The entries of a folder by the key a FAT or exFAT medium finds them by. A key that several of
+// them share stands for none (nullptr): their file system tells letter case apart, so there a
+// name means only the entry spelled exactly like it. The pointers lead into present.
+std::map<QString, const QByteArray*> entriesByCaselessKey(const std::set<QByteArray>& present)
+{
+    std::map<QString, const QByteArray*> byKey;
+    for (const QByteArray& name : present) {
+        const auto [place, isNew] = byKey.emplace(platform::fs::caselessKey(name), &name);
+        if (!isNew)
+            place->second = nullptr;
+    }
+    return byKey;
+}
+
+// The entry a list's name means, spelled as the folder spells it: the one with exactly that name,
+// else the only one that differs from it in nothing but letter case; nullptr when there is none.
+const QByteArray* entryNamed(const QByteArray& name, const std::set<QByteArray>& present,
+                             const std::map<QString, const QByteArray*>& byKey)
+{
+    if (const auto exact = present.find(name); exact != present.end())
+        return &*exact;
+    const auto caseless = byKey.find(platform::fs::caselessKey(name));
+    return caseless == byKey.end() ? nullptr : caseless->second;
+}
+
 } // namespace
 
 ReorderSeams liveReorderSeams()
@@ -78,11 +105,13 @@
 QList<QByteArray> reorderPlan(const QList<QByteArray>& entries, const QList<QByteArray>& listNames)
 {
     const std::set<QByteArray> present(entries.begin(), entries.end());
+    const std::map<QString, const QByteArray*> byKey = entriesByCaselessKey(present);
     std::set<QByteArray> taken;
     QList<QByteArray> plan;
     for (const QByteArray& name : listNames) {
-        if (present.count(name) && taken.insert(name).second)
-            plan << name;
+        const QByteArray* entry = entryNamed(name, present, byKey);
+        if (entry && taken.insert(*entry).second)
+            plan << *entry;
     }
     for (const QByteArray& name : entries) {
         if (taken.insert(name).second)
@@ -111,6 +140,8 @@
     const platform::fs::DirectoryListing entries = seams.list(folder);
     if (entries.error != 0)
         return {entries.error, QFile::encodeName(folder)};
+    // The plan spells each name as the folder does, whatever letter case the list has it in, so
+    // that moving an entry out and back leaves its name as it was.
     const QList<QByteArray> plan = reorderPlan(entries.names, listNames);
     const QString work = workFolderOf(folder);
     if (const int error = seams.makeFolder(QFile::encodeName(work)))
